Once a script has made a Button, it cannot move, resize or hide it. The native view stays at its first frame until the object goes, so a script that changes its layout is left with a touch area in the wrong place. Give Button objects readable and assignable `x`, `y`, `width`, `height` and `hidden` properties, in the same coordinates the constructor takes. A moved button must keep its place when it is laid out again. Non-finite frame values leave it alone. Hiding it during a touch must still run the up callback. Objects that have no native button read undefined and ignore assignments.

The class table for `JS_Button` has two empty member lists, so a script object of this class exposes nothing of the native button. The frame is read from the constructor arguments in `initWithContext`, and the script has no say in it after that. The button is an invisible touch area over the canvas, which makes this worse: when a game switches screens, the old area keeps taking touches at its old place until the engine happens to collect the object.

The natural remedy is a set of properties in `nativeClass`, because that is where scripts look for members. I choose `x`, `y`, `width`, `height` and `hidden`. The first four match the first four constructor arguments, and `hidden` lets a script put a button away without waiting for collection. A separate remove function would do less, because a removed button could not come back, whereas a hidden one can.

The program's `jsProperty` helper takes pointers to member functions, and `JS_Button` declares no such getters and setters. The table, however, stores plain engine callbacks, so free functions in the anonymous namespace fit it equally well. They follow the same rule as the program's own trampolines: find the native object with `boundClassNative`, and call `refuseReceiver` when it is not of the expected class.

The frame lives in the private members `x`, `y`, `w` and `h`. Changing only the native view's frame would be simpler, but `layoutAccordingToOrientation` calls `setFrame({x, y, w, h})`, so the next layout would put the button back at its old place. The setters therefore have to write the members and then call that layout function. The initializer of a static data member is in the scope of its class, so the table can name `&JS_Button::x` there and pass it as a template argument. One getter and one setter then serve all four sides, and no declaration has to change.

The `y` value needs care. The constructor adds `Window::kStatusBarHeight`, which is 20, while the status bar is shown, so the stored `y` is not the number the script gave. If the property exposed the stored value, `button.y = button.y` would push the button down by 20 each time. I move the adjustment into `statusBarOffset`, which the constructor and the setter add and the getter subtracts. The `BelowStatusBar` template argument turns it on for `y` alone.

I considered storing the script's `y` and adding the offset at layout time. That would move existing buttons whenever a layout follows a change of the bar's visibility, which nobody asks for. With the stored value kept as it is, a read after the bar has appeared or gone gives the `y` that would put a button where this one now lies. The cost is that a fractional `y` can come back with a tiny floating-point difference, since 20 is added and then subtracted.

Take a script that calls `new Button(10, 10, 100, 40, down, up)` with the bar shown. The frame becomes {10, 30, 100, 40}. Today, assigning `button.x = 200` and `button.y = 50` leaves that frame as it is, because the class has no such properties; the values probably just land on the script object. With the properties in place, the first assignment gives {200, 30, 100, 40} and the second gives {200, 70, 100, 40}. Reading `button.y` then gives 50, and a later layout uses the same four numbers.

Assignments can carry anything. `JSValueToNumberFast` gives NaN when a conversion throws, and a script's `undefined` converts to NaN as well. A NaN side would leave a touch area that probably no finger can hit, with nothing to tell the script why. The setter therefore ignores values that fail `std::isfinite`, and the button stays where it was. The constructor keeps accepting whatever it accepts today, since its behaviour is not in question here.

Hiding has a trap of its own. The existing bindings send `TouchUpInside`, `TouchUpOutside` and `TouchCancel` to `onButtonUp` so that a script always sees a release. A hidden control takes no touches, so hiding the button under a finger could leave the script with a down and no up. The setter calls `touchCancel` before `setHidden(true)`. The button sends nothing for a cancel without a touch, so hiding an idle button stays silent. For `new Button(10, 10, 100, 40, down, up)` with a finger on it, `button.hidden = true` runs `up` once and then hides the view.

That order matters, because a cancel on an already hidden button might be dropped. It also means that the up callback runs inside the assignment and still reads `hidden` as false. The setter holds its own `shared_ptr` to the button meanwhile, so the view outlives whatever the callback does. For the value itself I use `JSValueToBoolean` rather than `scriptFlag`: the latter counts anything that is not 0 as true, so an `undefined` would probably hide the button. Numbers such as 0 and 1 work either way.

When the constructor gets fewer than six arguments or finds no canvas, it returns before making a button. For such an object, zeros would look like a real frame, and `y` would even read -20 with the bar shown. All five properties read undefined instead and ignore assignments as long as `nativeButton()` is null. The comment at the early return should say so, because that is where a reader meets the case. One visible consequence remains for scripts that already keep values of their own under these names on a Button: those assignments now act on the view.

A test should construct a button, assign each side and compare `nativeButton()->frame()`, with the status bar both shown and hidden, and check that `y` reads back as assigned. It should call `layoutAccordingToOrientation` after a move and find the frame unchanged, and assign NaN with the same result. For hiding, it should press with `touchDown`, set `hidden` and expect exactly one up call, then hide an untouched button and expect none. An object made with too few arguments should read undefined for all five properties.

@@ -2,7 +2,8 @@
  * Puts a native button over the canvas at a script-given frame, and calls the script's down
  * callback on touch down and its up callback when the touch ends inside, ends outside or is
  * cancelled. initWithContext builds and places the button, and in landscape mode it also observes
- * device turns. release undoes both and may run more than once.
+ * device turns. release undoes both and may run more than once. Between the two, scripts move,
+ * resize and hide the button through its properties x, y, width, height and hidden.
  */
 #include "canvas/JS_Button.h"
 
@@ -12,11 +13,18 @@
 #include "platform/ui/Widgets.h"
 #include "platform/ui/Window.h"
 
+#include <cmath>
+
 using platform::ui::ControlEvent;
 
 namespace {
 
 constexpr std::size_t kArgumentCount = 6;
+
+// How far below a script's y the button lies now. The stored y includes it.
+double statusBarOffset() {
+    return VividCanvas::statusBarHidden() ? 0 : platform::ui::Window::kStatusBarHeight;
+}
 
 bool isLandscape(int orientation) {
     return orientation == platform::ui::InterfaceOrientationLandscapeRight ||
@@ -27,20 +35,73 @@
     return JSValueIsObject(ctx, value) ? JSValueToObject(ctx, value, nullptr) : nullptr;
 }
 
+// The object a property is used on, when it has a native button; null otherwise, with the
+// exception set when the object is of another class.
+JS_Button* builtButton(JSContextRef ctx, JSObjectRef object, JSValueRef* exception) {
+    auto* native = dynamic_cast<JS_Button*>(boundClassNative(object));
+    if (!native) jsbinding::refuseReceiver(ctx, exception);
+    return native && native->nativeButton() ? native : nullptr;
+}
+
+// One number of the frame, in the coordinates the constructor takes.
+template <double JS_Button::*Side, bool BelowStatusBar>
+JSValueRef getSide(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef* exception) {
+    const JS_Button* native = builtButton(ctx, object, exception);
+    if (!native) return JSValueMakeUndefined(ctx);
+    return JSValueMakeNumber(ctx, native->*Side - (BelowStatusBar ? statusBarOffset() : 0));
+}
+
+// A value that is no finite number leaves the frame as it is.
+template <double JS_Button::*Side, bool BelowStatusBar>
+bool setSide(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef* exception) {
+    JS_Button* native = builtButton(ctx, object, exception);
+    if (!native) return true;
+    const double side = JSValueToNumberFast(ctx, value);
+    if (!std::isfinite(side)) return true;
+    native->*Side = side + (BelowStatusBar ? statusBarOffset() : 0);
+    native->layoutAccordingToOrientation();
+    return true;
+}
+
+template <double JS_Button::*Side, bool BelowStatusBar = false>
+JSNativeClass::Property sideProperty(const char* name) {
+    return {name, &getSide<Side, BelowStatusBar>, &setSide<Side, BelowStatusBar>};
+}
+
+JSValueRef getHidden(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef* exception) {
+    const JS_Button* native = builtButton(ctx, object, exception);
+    return native ? JSValueMakeBoolean(ctx, native->nativeButton()->isHidden()) : JSValueMakeUndefined(ctx);
+}
+
+bool setHidden(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef* exception) {
+    const JS_Button* native = builtButton(ctx, object, exception);
+    if (!native) return true;
+    const std::shared_ptr<platform::ui::Button> button = native->nativeButton();
+    const bool hidden = JSValueToBoolean(ctx, value);
+    // A hidden button takes no touches, so a touch still down on it is cancelled first.
+    if (hidden) button->touchCancel();
+    button->setHidden(hidden);
+    return true;
+}
+
 }  // namespace
 
-const JSNativeClass JS_Button::nativeClass{"JS_Button", make<JS_Button>, {}, {}};
+const JSNativeClass JS_Button::nativeClass{
+    "JS_Button", make<JS_Button>, {},
+    {sideProperty<&JS_Button::x>("x"), sideProperty<&JS_Button::y, true>("y"),
+     sideProperty<&JS_Button::w>("width"), sideProperty<&JS_Button::h>("height"),
+     {"hidden", getHidden, setHidden}}};
 
 void JS_Button::initWithContext(JSContextRef ctx, JSObjectRef scriptObject, std::size_t argc, const JSValueRef argv[]) {
     JS_BaseClass::initWithContext(ctx, scriptObject, argc, argv);
     VividCanvas* canvas = VividCanvas::forContext(ctx);
     // Without all six arguments or a canvas, no button is made, and release then has no view to
-    // remove.
+    // remove. The properties of such an object read undefined and ignore assignments.
     if (argc < kArgumentCount || !canvas) return;
     x = JSValueToNumberFast(ctx, argv[0]);
     // The frame moves down below the status bar while the bar is shown: a script y of 10 lands at
     // 10 plus the bar's height.
-    y = JSValueToNumberFast(ctx, argv[1]) + (VividCanvas::statusBarHidden() ? 0 : platform::ui::Window::kStatusBarHeight);
+    y = JSValueToNumberFast(ctx, argv[1]) + statusBarOffset();
     w = JSValueToNumberFast(ctx, argv[2]);
     h = JSValueToNumberFast(ctx, argv[3]);
     callbackDown.set(ctx, objectOf(ctx, argv[4]));
@@ -61,7 +122,7 @@
     layoutAccordingToOrientation();
     button->addAction(ControlEvent::TouchDown, [this] { onButtonDown(); });
     // All three endings call the up callback, so a script sees a release even when the finger
-    // leaves the button or the touch is cancelled.
+    // leaves the button or the touch is cancelled, as hiding the button does.
     for (const ControlEvent up : {ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside, ControlEvent::TouchCancel}) {
         button->addAction(up, [this] { onButtonUp(); });
     }
@@ -97,7 +158,8 @@
     if (canvas && callback.get()) canvas->invokeCallback(callback.get(), nullptr, 0, nullptr);
 }
 
-// The frame is the same whichever way the device is held.
+// The frame is the same whichever way the device is held: the constructor's, with the sides a
+// script has assigned since.
 void JS_Button::layoutAccordingToOrientation() {
     if (button) button->setFrame({x, y, w, h});
 }
